The layout of the WAV header and the arithmetic for its two size fields are worked out separately in WavHeader(), the WavFile constructor and finish(). The constructor counts back from the end of the header to find the data size, finish() uses a bare offset for the RIFF size, and the 32-bit limit is tested in two different forms. A change to the header in one place could silently put sizes in the wrong bytes of a finished file. Please have the layout and the size rule each stated once and used by all three. The bytes produced must stay exactly as they are.

The header has two fields that depend on the amount of audio: the RIFF size and the data size. Three functions deal with them today. WavHeader() fills them in for a given dataBytes, the WavFile constructor records where the data size sits, and finish() overwrites both once the total is known. Each of the three has its own idea of the layout, and nothing in the code ties these ideas together.

The weakest link is the constructor. It asks WavHeader() for a finished string and then sets dataSizeOffset_ to header.size() - 4. That holds only because the data size happens to be the last field, which a comment has to explain with the pairs 40 of 44 and 64 of 68. The code that appends the field knows its position exactly, but a plain std::string return value cannot carry that knowledge.

finish() has the same problem in two more forms. It writes the RIFF size at a literal 4, and it computes the value as file_.size() - 8. WavHeader() computes the same quantity by adding up the parts: 4 + 8 + fmt.size() + 8 + dataBytes. The two formulas agree today, but the agreement is a coincidence that a maintainer has to verify by hand. If the header ever gained another part, the sum in WavHeader() would need a new term, while finish() would stay right without one.

The limit is also written twice. WavHeader() tests riffBytes > kUnknownSize and finish() tests riff <= kUnknownSize. These are exact complements, so there is no wrong result now. I still want one comparison, because an off-by-one in only one of them would be hard to notice: it would matter only for files close to 4 GiB.

My plan is to let one function assemble the chunks and return the bytes together with the offset of the data size. BuildHeader() does this and leaves both sizes at kUnknownSize, which is exactly what the constructor needs. It returns an UnsizedHeader, a small struct with bytes and dataSizeOffset. The offset is taken at the moment before the size field is appended, so it no longer depends on the field being last. The contents of the fmt chunk come from FormatBody(), which is the first part of the present WavHeader() under its own name.

WavHeader() then becomes a filler of sizes. It builds the unsized header, sets the data size to dataBytes, and sets the RIFF size if that value fits. The RIFF size comes from RiffSize(), which takes the length of the whole file and subtracts the tag and the size field. finish() calls the same RiffSize() with file_.size(), and both functions ask FitsSizeField() about the limit. The bare 4 for the RIFF size position becomes kRiffSizeOffset.

I considered having finish() call WavHeader() again and overwrite the entire header. That would remove the offsets altogether, but finish() would need the PcmFormat, and WavFile does not keep it: its members are file_, headerBytes_ and dataSizeOffset_. Keeping it would mean changing the class declaration for no gain in the output. Another possibility is to search the header for the "data" tag, but a search is a poor substitute for an offset that the builder already knows.

Stereo with one second of audio at 48000 Hz is a useful check. That is 192000 bytes of samples after a 44-byte header, so file_.size() is 192044. The present finish() computes 192036 and writes 24 EE 02 00 at offset 4, then 00 EE 02 00 at offset 40. With the new code, RiffSize(192044) is also 192036, kRiffSizeOffset is 4, and dataSizeOffset is 40, because "RIFF", its size, "WAVEfmt ", the fmt size, 16 bytes of format and "data" come to 40 bytes. The same bytes land in the same places. WavHeader() called with 192000 gives the same two values through the same arithmetic.

The upper limit deserves a second example. For stereo with dataBytes equal to 0xFFFFFFF0, the present sum is 36 + 4294967280 = 4294967316. This is above 4294967295, so the RIFF size becomes 0xFFFFFFFF while the data size still holds 0xFFFFFFF0. In the new version SetSize() stores dataBytes first, RiffSize() yields 4294967316, FitsSizeField() is false, and the RIFF field keeps its placeholder. The result is identical.

That case shows a difference between the two paths that I am keeping on purpose. finish() leaves both fields at 0xFFFFFFFF when the RIFF size does not fit, whereas WavHeader() still reports the data size it was given. Making them alike would change the bytes that WavHeader() returns, and this work is meant to change no output. So the shared parts are the formula and the limit, and each function keeps its own decision about the data field. The comment in finish() about both fields staying remains true.

WavHeader() also has an explicit test for dataBytes == kUnknownSize. I can drop it safely. A header is always longer than the 8 bytes that RiffSize() subtracts, so adding 0xFFFFFFFF always gives a total above the limit, and the RIFF size stays unknown by the ordinary rule. For stereo the value is 36 + 4294967295. Since this is less obvious than an explicit test, it needs a short comment. The addition must stay 64-bit, as it is now, or it would wrap; hence the uint64_t conversion of dataBytes remains.

In finish(), the boundary itself must not move. A RIFF size of exactly 0xFFFFFFFF passes the present <= test, and FitsSizeField() uses the same <=, so the sizes are written in that case as before. With whole stereo frames the largest data size that still fits is 4294967256 bytes, which gives a RIFF size of 4294967292. One more frame takes the total over the limit, and both placeholders stay.

Nothing changes for callers. The signatures of WavHeader() and the WavFile members are untouched, and the tools that call output.finish() go through the same writeAt() and commit() sequence. The new helpers belong in unnamed namespaces, since they are details of this translation unit. FormatBody() and BuildHeader() get a second one directly before WavHeader(), which keeps the format code where it is and leaves WavHeader() itself with external linkage.

A test should pin the bytes rather than the helpers. I would compare WavHeader() for two and six channels, with a size of 0, an ordinary size, 0xFFFFFFF0 and 0xFFFFFFFF, against fixed expected strings. For six channels without audio the RIFF size is 60 and the header has 68 bytes. A second check should write a short file through WavFile, call finish(), and verify that its start equals WavHeader() for dataBytes(). That equality is the property this work is about, and it should hold for the plain and the extensible form alike.

@@ -2,7 +2,8 @@
  * Builds the header of a 16-bit PCM WAV file and keeps its size fields right for audio whose
  * length is not known at the start. The WavFile constructor writes a header with both sizes set to
  * 0xFFFFFFFF and remembers where the data size sits. finish() overwrites both fields once the
- * total is known, then commits the file.
+ * total is known, then commits the file. BuildHeader() is the one place that knows the order of
+ * the chunks; RiffSize() and FitsSizeField() hold the rule for the sizes.
  */
 #include "wav_file.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Also the largest value a 32-bit size field can hold, so it serves as the limit in the
-// comparisons below.
+// Also the largest value a 32-bit size field can hold, so it serves as the limit in
+// FitsSizeField().
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// A chunk starts with a tag and a size field, and its size counts neither of them.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kSizeFieldBytes = 4;
+// The whole file is one RIFF chunk, so the RIFF size follows the first tag.
+constexpr size_t kRiffSizeOffset = kTagBytes;
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -38,6 +44,28 @@
     Put32(out, value);
     return out;
 }
+
+// Overwrites the size field at sizeOffset.
+void SetSize(std::string& out, size_t sizeOffset, uint32_t size) {
+    out.replace(sizeOffset, kSizeFieldBytes, Le32(size));
+}
+
+// The RIFF size for a file of fileBytes bytes, header included. Stereo without audio gives
+// 44 - 8 = 36. The value is 64-bit so that a large file cannot wrap it.
+uint64_t RiffSize(uint64_t fileBytes) {
+    return fileBytes - kTagBytes - kSizeFieldBytes;
+}
+
+bool FitsSizeField(uint64_t size) {
+    return size <= kUnknownSize;
+}
+
+// A complete header in which the RIFF size and the data size are still kUnknownSize.
+struct UnsizedHeader {
+    std::string bytes;
+    // 40 for stereo, 64 for the extensible form.
+    size_t dataSizeOffset = 0;
+};
 
 }  // namespace
 
@@ -70,7 +98,10 @@
     }
 }
 
-std::string WavHeader(const PcmFormat& format, uint32_t dataBytes) {
+namespace {
+
+// The contents of the fmt chunk, without its tag and size.
+std::string FormatBody(const PcmFormat& format) {
     // The plain PCM format has no field for speaker positions, so more than two channels need the
     // extensible one.
     const bool extensible = format.channels > 2;
@@ -92,39 +123,52 @@
         fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     }
 
-    std::string header = "RIFF";
-    // Everything after the RIFF size field: "WAVE", the two chunk headers, fmt and the audio.
-    // Stereo without audio gives 4 + 8 + 16 + 8 = 36. The sum is 64-bit so that a large dataBytes
-    // cannot wrap it.
-    const uint64_t riffBytes = 4 + 8 + fmt.size() + 8 + uint64_t(dataBytes);
-    Put32(header, dataBytes == kUnknownSize || riffBytes > kUnknownSize ? kUnknownSize
-                                                                        : uint32_t(riffBytes));
-    header += "WAVEfmt ";
-    Put32(header, uint32_t(fmt.size()));
-    header += fmt;
-    header += "data";
-    Put32(header, dataBytes);
+    return fmt;
+}
+
+UnsizedHeader BuildHeader(const PcmFormat& format) {
+    const std::string fmt = FormatBody(format);
+    UnsizedHeader header;
+    header.bytes = "RIFF";
+    Put32(header.bytes, kUnknownSize);
+    header.bytes += "WAVEfmt ";
+    Put32(header.bytes, uint32_t(fmt.size()));
+    header.bytes += fmt;
+    header.bytes += "data";
+    header.dataSizeOffset = header.bytes.size();
+    Put32(header.bytes, kUnknownSize);
     return header;
 }
 
+}  // namespace
+
+std::string WavHeader(const PcmFormat& format, uint32_t dataBytes) {
+    UnsizedHeader header = BuildHeader(format);
+    SetSize(header.bytes, header.dataSizeOffset, dataBytes);
+    // With dataBytes unknown the total is always beyond the limit, so the RIFF size stays unknown
+    // too.
+    const uint64_t riff = RiffSize(header.bytes.size() + uint64_t(dataBytes));
+    if (FitsSizeField(riff)) {
+        SetSize(header.bytes, kRiffSizeOffset, uint32_t(riff));
+    }
+    return header.bytes;
+}
+
 WavFile::WavFile(const std::string& path, const PcmFormat& format) : file_(path) {
-    const std::string header = WavHeader(format, kUnknownSize);
-    file_.write(header.data(), header.size());
-    headerBytes_ = header.size();
-    // The data size is the last field of the header: offset 40 of 44 bytes for stereo, 64 of 68
-    // for the extensible form.
-    dataSizeOffset_ = header.size() - 4;
+    const UnsizedHeader header = BuildHeader(format);
+    file_.write(header.bytes.data(), header.bytes.size());
+    headerBytes_ = header.bytes.size();
+    dataSizeOffset_ = header.dataSizeOffset;
 }
 
 void WavFile::finish() {
     const uint64_t data = dataBytes();
-    // The RIFF size leaves out the "RIFF" tag and the size field itself, 8 bytes together.
-    const uint64_t riff = file_.size() - 8;
+    const uint64_t riff = RiffSize(file_.size());
     // Beyond the 32-bit limit both fields keep the 0xFFFFFFFF from the constructor instead of a
     // truncated size.
-    if (riff <= kUnknownSize) {
-        file_.writeAt(4, Le32(uint32_t(riff)).data(), 4);
-        file_.writeAt(dataSizeOffset_, Le32(uint32_t(data)).data(), 4);
+    if (FitsSizeField(riff)) {
+        file_.writeAt(kRiffSizeOffset, Le32(uint32_t(riff)).data(), kSizeFieldBytes);
+        file_.writeAt(dataSizeOffset_, Le32(uint32_t(data)).data(), kSizeFieldBytes);
     }
     file_.commit();
 }
